The pairing stall benchmark can report a shorter main-thread stall than really happened. Time that `begin()` and `choose()` spend before they return is not counted, and neither is a freeze that ends just as the awaited step is reached. Both rows of the table should include that time, because the benchmark exists to check the 50 ms goal. A session start or an upload that does not complete within its time limit should also end the run with a message on stderr and exit status 1, without printing a table of figures for unfinished work.

The benchmark measures a stall as the largest gap between ticks of a 2 ms timer, minus the period. That is a sound way to see a blocked event loop, but it only works if the measured interval covers all the work. In the present code it misses time at both ends, and both omissions make the reported figure smaller.

The first omission is at the start. `client.begin()` runs on its own line, and only afterwards does `longestStallMs` create its `QElapsedTimer`. `client.choose(longest)` is likewise called before the upload measurement. Both are ordinary calls on the main thread, so whatever they do before returning blocks the window. The client starts its session and reports the choice through coroutines, and those probably run synchronously until their first wait, so this is where an accidental blocking read or serialisation would show up. Today such a regression would not appear in either row.

The second omission is at the end. The gap is updated only in the timer's `timeout` handler. `QTest::qWaitFor` returns once the predicate holds, the ticker is stopped, and the function returns `worst` without looking at the time since the last tick. If a long slot ends by setting the awaited step, and the loop does not deliver another tick before the predicate is checked, that slot's duration is lost. Whether a tick gets in depends on the order in which the event dispatcher handles its sources, and a measurement should not depend on that.

Two examples show the effect. Suppose `begin()` blocks for 80 ms and the ticks afterwards are at most 3 ms apart. The present code starts its clock after the block and reports 1.0 ms, well inside the goal. With the clock started first, and the first tick arriving 2 ms after `begin()` returns, the first gap is 82 ms and the result is 80.0 ms. Now suppose the largest gap between ticks is 12 ms, the last tick comes at 400 ms, and the wait ends at 460 ms with no tick in between. The present code reports 10.0 ms, while counting the final stretch gives a gap of 60 ms and a result of 58.0 ms.

I therefore pass the starting call into the measuring function, which becomes `measureStall`. It starts the clock, calls `start()`, then starts the ticker and waits. I start the ticker after `start()` on purpose: the first tick is then due one full period after the call returns, so subtracting 2 ms leaves the duration of the call itself. If the timer were already running, it would be overdue by then and could fire at once, and the subtraction would take 2 ms off the real stall. The gap bookkeeping moves into a small lambda, `endGap`, used both by the timer and once more after the wait.

An alternative is to time `begin()` and `choose()` separately and take the larger of that and the loop's stall. That would split one continuous freeze into two pieces when the call is followed directly by more blocking work in the loop, and report only the longer piece. Starting a single clock before the call keeps such a freeze whole. I also keep `QTest::qWaitFor` rather than writing a separate event loop, so the idle floor and the two measured rows still go through the same waiting mechanism.

The result of `qWaitFor` matters too, and today it is cast to void. If the upload never reaches `done()`, the program still does the inline work and prints an "upload()" row that describes 120 seconds of waiting, and only the exit status of 1 gives it away. A session that never reaches `scan()` goes on to queue the claimed answer and wait for the picker. The function now returns a `Stall` that holds the milliseconds and whether the condition was met. `main` checks the latter after each of the two phases and stops with a message in the style of the existing picker message.

The idle measurement is a special case, because its predicate always returns false and it is meant to run for the full 1500 ms. Its `finished` is false by design, so `main` ignores it. It passes an empty `start`, and its final stretch is counted under the same rule as the other rows, which keeps the floor comparable.

In the upload phase, the poll default with the upload id has to be set before `choose()`, because `choose()` now runs inside the measurement and I don't want the server's scripting counted. This is safe: the main thread does not run its event loop between those two statements, so the client cannot handle an early answer before the choice is made. Once the upload is known to have finished, the conditional return at the end has nothing left to decide and becomes a plain `return 0`.

This is a benchmark, so I would check it by hand rather than pin timings in a test. A temporary sleep in `begin()` or `choose()` should show up almost in full in the matching row, and so should a sleep just before the client sets its final step. Making the upload endpoint answer with an error should give the stderr message, exit status 1 and no table.

@@ -20,25 +20,39 @@
 
 namespace {
 
-// Largest gap between ticks of a 2 ms timer until `until` holds (or the time is up), minus
-// the period.
-double longestStallMs(const std::function<bool()> &until, int timeoutMs)
+struct Stall {
+    double ms = 0.0;
+    bool finished = false;  // the awaited condition held before the time was up
+};
+
+// Calls `start`, then runs the event loop until `until` holds (or the time is up). The stall is
+// the largest gap between ticks of a 2 ms timer, minus the period. The first gap begins before
+// `start`, and the stretch from the last tick to the end of the wait counts as one too.
+Stall measureStall(const std::function<void()> &start, const std::function<bool()> &until, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 worst = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
         last = now;
-    });
+    };
+
+    start();
+    // Started only now: the first tick is due a whole period after `start` returned.
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start(2);
-    (void)QTest::qWaitFor(until, timeoutMs);
+    Stall stall;
+    stall.finished = QTest::qWaitFor(until, timeoutMs);
     ticker.stop();
-    return std::max(0.0, double(worst) / 1e6 - 2.0);
+    // What blocked the loop last may have met the condition before another tick came.
+    endGap();
+    stall.ms = std::max(0.0, double(worst) / 1e6 - 2.0);
+    return stall;
 }
 
 } // namespace
@@ -58,10 +72,15 @@
     client.setApiBase(server.baseUrl());
     client.setPollInterval(20ms);
 
-    const double idle = longestStallMs([] { return false; }, 1500);
+    // Never finishes: it watches the idle loop for the whole time.
+    const Stall idle = measureStall([] {}, [] { return false; }, 1500);
 
-    client.begin();
-    const double starting = longestStallMs([&] { return client.step() == PairingClient::Step::scan(); }, 120000);
+    const Stall starting = measureStall([&] { client.begin(); },
+                                        [&] { return client.step() == PairingClient::Step::scan(); }, 120000);
+    if (!starting.finished) {
+        std::fprintf(stderr, "the session never got ready to scan: %s\n", qPrintable(client.step().toString()));
+        return 1;
+    }
     server.enqueue(QStringLiteral("vellora-pair-poll"), {200, R"({"status":"claimed"})"});
     if (!QTest::qWaitFor([&] { return client.step() == PairingClient::Step::pick(); }, 5000)) {
         std::fprintf(stderr, "the session never reached the picker: %s\n", qPrintable(client.step().toString()));
@@ -72,9 +91,13 @@
     const Conversation longest = *std::max_element(list.begin(), list.end(), [](const auto &a, const auto &b) {
         return a.messageCount < b.messageCount;
     });
-    client.choose(longest);
     server.setDefault(QStringLiteral("vellora-pair-poll"), {200, R"({"upload_id":"bench"})"});
-    const double uploading = longestStallMs([&] { return client.step() == PairingClient::Step::done(); }, 120000);
+    const Stall uploading = measureStall([&] { client.choose(longest); },
+                                         [&] { return client.step() == PairingClient::Step::done(); }, 120000);
+    if (!uploading.finished) {
+        std::fprintf(stderr, "the upload never finished: %s\n", qPrintable(client.step().toString()));
+        return 1;
+    }
 
     // The same work done synchronously: what the window would freeze for.
     QElapsedTimer timer;
@@ -94,8 +117,8 @@
     std::printf("main-thread stall (goal < 50 ms), %lld conversations, upload of %lld messages\n",
                 qint64(list.size()), longest.messageCount);
     std::printf("  %-34s %9.1f ms   floor (idle event loop) %6.1f ms   same work inline %8.1f ms\n",
-                "startSession()", starting, idle, listingInline);
+                "startSession()", starting.ms, idle.ms, listingInline);
     std::printf("  %-34s %9.1f ms   floor (idle event loop) %6.1f ms   same work inline %8.1f ms\n",
-                "upload()", uploading, idle, uploadInline);
-    return client.step() == PairingClient::Step::done() ? 0 : 1;
+                "upload()", uploading.ms, idle.ms, uploadInline);
+    return 0;
 }
